The quest way tests say little about the pointers at the screen's edge. For a giver out of sight, they check that a click on its pointer starts a glide, but not that the view ever reaches the giver. For a crater out of sight, they check only that a pointer names it, not where the pointer stands or which way its tip points.

Please have the tests check that pointers stand in the clear part of the screen, that a crater's pointer aims at its crater, and that the giver's glide brings the giver into sight. Include places lying at a slant from the screen's middle.

The header comment promises that a click on a giver's pointer glides the view, and that a place out of sight has a pointer toward it. The checks are thinner than that promise. In the giver test, the branch for cases out of sight asserts that there is exactly one pointer, clicks it, and then looks at the quest window and at `CameraTargetX`. In the crater test, the corresponding branch expects no mark and a true `pointedAt`, and it stops there.

So two kinds of fault would pass today. A glide could be set with a target that never brings the giver onto the screen, because `CameraTargetX` being at most 0 only says that some glide was set. A crater's pointer could stand under the HUD, or have its tip turned away from the crater, and `pointedAt` would still hold, because it depends on which target the pointer names and not on how the pointer is drawn. A player would notice both faults at once.

The places used so far also make a wrong turn hard to see. The giver's cases out of sight lie straight above, left of, right of or below the screen. The crater cases under the HUD's top and under the bottom bar both have x at 512, the middle of the 1024-pixel screen. A pointer that could only take a few straight directions would look nearly right in all of them.

For the giver I add two corner cases, at (-120, -140) and (1160, 900). They combine coordinates that the straight cases already use, so the view goes no further along either axis than it does now. For the craters I add (780, 40) and (260, 720). These keep the heights of the two HUD cases, where a crater already counts as out of sight, and move sideways so that the line toward the crater is slanted.

I prefer the crater cases under the HUD to crater cases beyond the screen's corners. The quest counts a second crater as well, and the pointer probably goes to the nearer place when several are out of sight. A far corner could hand the pointer to the other crater, and the existing `pointedAt` check would then fail for a reason that has nothing to do with the turn. The two chosen points stay close to the middle of the screen, which avoids that.

For the position I use the limits that `quest_way` already offers: `PointersLeft`, `ClearTop` and `ClearBottom`, with 1024 as the right side. `PointersLeft` takes the quest column into account, so the check does not need its own copy of the column's size. A slack of one pixel on the left, top and bottom covers rounding, since a pointer is placed where a line crosses the border of an area. I check only the pointer's middle, because how far the turned picture may reach past that border is not something I want this test to decide.

For the turn I compare two directions. At angle 0 the tip points straight down, and a clockwise turn moves it to the direction (-sin, cos). This is the same convention that the check of the mark's tip relies on when it adds the cosine of the angle times the reach to `markOf->y`. The cosine of the angle between the tip's direction and the line to the place is 1 when the pointer aims exactly. I ask for more than 0.95, which allows roughly 18 degrees and so tolerates the camera's rounding even when the crater is near the pointer.

Take a pointer at (330, 610) for the new crater case at (260, 720), with its angle left at 0. The line to the crater is (-70, 110), about 130 pixels long, so the cosine is about 0.84 and the new check fails. With the tip turned properly, by about 0.57 radians, the cosine is 1. Under the present checks both pointers pass as long as they name the crater. For the old case at (512, 720), a pointer directly above the crater at angle 0 already gives 1, which is why that case cannot expose a missing slant.

For the glide, the existing checks right after the click stay, and then the test lets the game run. It steps the game screen once and draws a frame, repeatedly, until `IsInSight` holds for the giver or 400 steps have passed. At 25 ms a step, that is ten seconds of game time. The limit keeps a broken glide from hanging the test, while a working glide ends the loop as soon as the giver appears. Before the click I also expect `IsInSight` to be false, since otherwise the loop could end at once and prove nothing.

I considered waiting until `CameraTargetX` becomes positive again, because `Show` uses 1.0 to mean no glide. That would tie the test to how the camera marks the end of its movement. It would also say less about what the player gets, which is the giver on the screen. Computing the expected final camera position has a similar weakness, because it would repeat the arithmetic of `GlideTo` along with the view's limits.

I leave the glide out of the crater test. Its loop places and removes craters within a fixed view, and letting the world run between those steps could disturb the count of places. The craters' pointers are therefore checked for position and turn only, and the header comment speaks of a glide for the giver alone.

The position check is shared by both tests, so it belongs in the fixture beside `CloseWindows`, and the turn and glide helpers fit there too. In the crater test the new checks run only when `pointedAt` holds, since `pointerOf` may be null otherwise, and the existing expectation already reports that failure. The giver test needs no such guard, because its assertion on the pointer count comes first. None of the present checks is loosened, and the header comment should state the fuller promise so that it matches what is tested.

@@ -1,8 +1,10 @@
 // What the player sees of a quest's way decides what a click does: a giver whose figure stands on
 // the screen wears its mark in sight, clear of the HUD, where one click opens its quest; only a
-// giver out of sight gets a pointer at the screen's edge, whose click glides the view. Every place
-// a running quest still counts wears a mark where it is seen (turned to point at it where the
-// screen's edge or the HUD leaves no room above it) or, out of sight, has a pointer toward it.
+// giver out of sight gets a pointer at the screen's edge, whose click glides the view until the
+// giver stands in sight. Every place a running quest still counts wears a mark where it is seen
+// (turned to point at it where the screen's edge or the HUD leaves no room above it) or, out of
+// sight, has a pointer toward it. A pointer stands in the part of the screen that the HUD and the
+// quest column leave clear, and the tip of a place's pointer is turned toward that place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,33 @@
         map.Camera.CameraY = std::round(sy - at.y);
         map.Camera.CameraTargetX = map.Camera.CameraTargetY = 1.0f;  // no glide
     }
+    // A pointer's middle stands beside the quest column and between the HUD's top and bottom, to a
+    // pixel of rounding.
+    static void ExpectInClearPart(CMap& map, float x, float y) {
+        constexpr float kSlack = 1.0f;
+        SCOPED_TRACE(::testing::Message() << "the pointer at (" << x << ", " << y << ")");
+        EXPECT_GE(x, quest_way::PointersLeft(map) - kSlack) << "it stands over the quest column";
+        EXPECT_LE(x, 1024.0f) << "it stands off the screen";
+        EXPECT_GE(y, quest_way::ClearTop() - kSlack) << "it stands under the HUD's top";
+        EXPECT_LE(y, quest_way::ClearBottom() + kSlack) << "it stands under the bottom bar";
+    }
+    // How well the pointer's tip is turned toward the screen point: the cosine of the angle between
+    // the two directions, 1 when it points right at it. At angle 0 the tip points straight down; the
+    // turn is clockwise.
+    static float TipToward(const quest_way::EdgePoint& p, float sx, float sy) {
+        const float dx = sx - p.x, dy = sy - p.y;
+        return (std::cos(p.angle) * dy - std::sin(p.angle) * dx) / std::hypot(dx, dy);
+    }
+    // Lets the game run, each step drawn, until the building stands in sight; false when it does not
+    // within ten seconds.
+    static bool ComesIntoSight(const CBuilding& building) {
+        constexpr int32_t kMostSteps = 10000 / e2e::kStepMs;
+        for (int32_t i = 0; i < kMostSteps && !building.IsInSight(); ++i) {
+            e2e::StepGameScreen(1);
+            e2e::DrawRootFrame(*GetAppRoot());
+        }
+        return building.IsInSight();
+    }
     static void CloseWindows() {
         for (int32_t i = 0; i < 60 && g_pScene->MenuCount() > 0; ++i) {
             e2e::FadeOutEveryWindow();
@@ -112,7 +141,9 @@
         {"above the screen", 512.0f, -140.0f, false},
         {"left of the screen", -120.0f, 400.0f, false},
         {"right of the screen", 1160.0f, 400.0f, false},
-        {"below the screen", 512.0f, 900.0f, false}};
+        {"below the screen", 512.0f, 900.0f, false},
+        {"above and left of the screen", -120.0f, -140.0f, false},
+        {"below and right of the screen", 1160.0f, 900.0f, false}};
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.where);
         quest->IsActive = 1;
@@ -127,10 +158,16 @@
         const std::vector<GiverPointer> pointers = FindGiverPointers(map);
         if (!c.inSight) {
             ASSERT_EQ(pointers.size(), 1U) << "no pointer toward the giver out of sight";
+            ExpectInClearPart(map, pointers[0].x, pointers[0].y);
+            EXPECT_FALSE(giver->IsInSight()) << "the giver stands in sight before the glide";
             e2e::DrawRootFrame(*GetAppRoot());
             e2e::ClickAt(static_cast<int32_t>(pointers[0].x), static_cast<int32_t>(pointers[0].y));
             EXPECT_EQ(g_pScene->FindMenu(MENU_TYPE_QUEST_ANNOUNCE), nullptr) << "the pointer opened the quest";
             EXPECT_LE(map.Camera.CameraTargetX, 0.0f) << "the pointer set no glide";
+            // The glide is of use only when it ends where the player sees the giver.
+            EXPECT_TRUE(ComesIntoSight(*giver))
+                << "the glide left the giver out of sight, the view at (" << map.Camera.CameraX << ", "
+                << map.Camera.CameraY << ")";
             CloseWindows();
             continue;
         }
@@ -226,6 +263,8 @@
                                            {"just above the bottom bar", 700.0f, 626.0f, true},
                                            {"under the HUD's top", 512.0f, 40.0f, false},
                                            {"under the bottom bar", 512.0f, 720.0f, false},
+                                           {"under the HUD's top, right of the middle", 780.0f, 40.0f, false},
+                                           {"under the bottom bar, left of the middle", 260.0f, 720.0f, false},
                                            {"above the screen", 400.0f, -200.0f, false},
                                            {"right of the screen", 1300.0f, 380.0f, false}};
     for (const ScreenCase& c : cases) {
@@ -277,6 +316,13 @@
             } else {
                 EXPECT_EQ(markOf, nullptr) << "a mark over a crater out of sight";
                 EXPECT_TRUE(pointedAt) << "no pointer toward the crater out of sight";
+                if (pointedAt) {
+                    ExpectInClearPart(map, pointerOf->x, pointerOf->y);
+                    // Within some 18 degrees: a slanted way needs a slanted tip.
+                    EXPECT_GT(TipToward({pointerOf->x, pointerOf->y, pointerOf->angle}, c.x, c.y), 0.95f)
+                        << "the pointer at (" << pointerOf->x << ", " << pointerOf->y << "), turned by "
+                        << pointerOf->angle << ", does not point at the crater";
+                }
             }
             if (middle) map.BuildingReg.RemoveBuilding(middle->Id);
         }
